The fuzz target for regedit imports checks only the plain hive writer, which returns the whole file as one string. The save that hands out pieces and keeps the hive in memory as the file now holds it is never exercised on an imported registry. A fault there could lose a user's keys unnoticed. An imported registry should also be checked through that save, including a further save with nothing changed.

After a successful import, the loop marks every key of a root as modified, writes the hive with `FormatWineRegistry`, parses the text with `ParseWineRegistry` and compares the two trees. That covers the writer that leaves the hive as it was. `WineRegFile.h` also declares `FormatWineRegistryAsSaved`, which returns pieces and turns what it wrote into the keys' own text. The Wine prefix platform probably saves that way, so the target misses the path where an imported registry meets its bookkeeping.

The header gives three properties to hold it to. The pieces joined together are the text `FormatWineRegistry` produces for the same stamp. After the save the hive counts as just read, so saving it again without a change gives the same text. The keys in memory still hold what was imported. I check all three in `CheckSavedInPlace`, which runs after the existing round trip, so a fault in the plain writer or the parser is still reported first under its own message.

The second save needs a different time. With the same stamp, a key wrongly written anew would come out identical and hide the fault. The first save uses 0x1dd869d879e1058, now named `kSavedAt` because two places must agree on it. The second uses `kSavedAt + 10'000'000`, which is one second later in 100 ns ticks, so a key that is generated again should carry another stamp and make the texts differ.

I save a copy made with `CloneTree` and do not pass `hive` itself. The saving call changes the hive it is given: the keys' text then points into strings the hive keeps. Each `hive` in the loop ends with its iteration, while its root belongs to `registry` and lives on, so saving it directly would leave registry keys with views into freed text. The copy owns its tree and its texts together. I mark the copy modified as well, so both writers start from generated text for each key. The tree comparison ignores value order, as the existing one does, because the writer chooses the order of a modified key's values.

Take a file that sets `"A"="b"` under `HKEY_CURRENT_USER\Software\Test`. If the piecewise save dropped `A`, the present lines would still pass, because they call only `FormatWineRegistry`; with the new check, `saved == text` is false and the target aborts. If instead the save wrote `A` correctly but left the key marked as modified, the first comparison would hold and the second save would stamp that key one second later, so `again == text` fails. A correct program passes both. The cost is one more tree copy and two more writes for each root of an accepted input, which I consider acceptable for a fuzz target. The existing corpus should be replayed once to confirm that the documented properties hold for it.

@@ -27,6 +27,27 @@
   registry.SetString(RootKey::CurrentUser, "Software\\Test", "UserName", "山田 太郎");
   registry.SetBinary(RootKey::ClassesRoot, "Excel.Sheet.8", "BrowserFlags", {8, 0, 0, 0});
   registry.Ensure(RootKey::Users, ".DEFAULT\\Keyboard Layout\\Preload");
+}
+
+// When the hives are saved, as a FILETIME.
+constexpr std::uint64_t kSavedAt = 0x1dd869d879e1058ull;
+
+// Saves a copy of `hive` in pieces, as a store does that goes on using the hive afterwards.
+// `text` is what FormatWineRegistry wrote for the same hive at kSavedAt. A copy, because the save
+// makes the keys' text point into the hive, and the registry's keys outlive `hive`.
+void CheckSavedInPlace(const WineHive& hive, const std::string& text) {
+  WineHive copy;
+  copy.relative = hive.relative;
+  copy.arch = hive.arch;
+  copy.root = fuzz::CloneTree(*hive.root);
+  fuzz::MarkModified(*copy.root);
+  const std::string saved = JoinPieces(FormatWineRegistryAsSaved(copy, kSavedAt));
+  fuzz::Check(saved == text, "an imported registry saved in pieces gives another file");
+  // A second later, so that a key written anew, not from its saved text, shows by its stamp.
+  const std::string again = FormatWineRegistry(copy, kSavedAt + 10'000'000);
+  fuzz::Check(again == text, "saving an imported registry again without a change alters the file");
+  const std::string diff = fuzz::TreeDifference(*hive.root, *copy.root, false);
+  fuzz::Check(diff.empty(), "saving an imported registry changed it in memory: " + diff);
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
     // Marks every key modified, so each one is written as generated text, which is the form this
     // round trip checks.
     fuzz::MarkModified(*hive.root);
-    const std::string text = FormatWineRegistry(hive, 0x1dd869d879e1058ull);
+    const std::string text = FormatWineRegistry(hive, kSavedAt);
     WineHive back;
     try {
       back = ParseWineRegistry(text, "saved.reg");
@@ -71,6 +92,7 @@
     // order.
     const std::string diff = fuzz::TreeDifference(*hive.root, *back.root, false);
     fuzz::Check(diff.empty(), "an imported registry saves differently: " + diff);
+    CheckSavedInPlace(hive, text);
   }
   return 0;
 }
